From Python, the journal line classes `ApunteClass`, `AnaliticaClass`, `CarteraClass` and `IVAClass` can only be created empty and then filled one attribute per statement. An invoice line therefore takes many statements, and the object sits half filled in between. Let scripts pass any of a class's fields as keywords on creation, as in `ApunteClass(Cuenta="4300000001", TIPO=1, Importe=121)`, under the same names as the attributes. Fields left out keep their present defaults. Unknown names, unsuitable values and positional arguments should raise `TypeError`. Creating these classes empty and setting attributes afterwards must keep working.

`ApunteClass`, `AnaliticaClass`, `CarteraClass` and `IVAClass` are each registered with `py::init<>()` followed by a chain of `def_readwrite` calls. The only constructor Python sees is the one without arguments. The comment above `AnaliticaClass` says so directly: fields start at the struct's defaults and are set one by one, since no constructor with arguments is bound.

The cost falls on scripts that prepare entries. `IVAClass` has 28 attributes, and even a modest invoice line needs an account, a VAT account, an invoice number, a date, a rate and a base, each in its own assignment. Such an object cannot be built inside a list expression or directly in a call's argument, and between the first and last assignment it exists in a partly filled state.

Take `ApunteClass(Cuenta="4300000001", TIPO=1, Importe=121)`. Under the present lines pybind11 finds only the empty constructor, which accepts no keywords, so the call raises `TypeError`. What I want is an object whose `Cuenta` is that text, whose `TIPO` is 1 and whose `Importe` is 121.0, while `Punteo` is still 0 and `Canal` is still the empty string, exactly as after the empty constructor.

The quickest way would be a constructor that takes `py::kwargs` and calls `setattr` for each entry. I decide against it for two reasons. The signature shown by `help()` would be a bare `**kwargs`, so a script author would learn nothing about the accepted names. A misspelled name would also surface as `AttributeError` from inside the constructor, whereas Python programmers expect `TypeError` for an unknown keyword. Typed arguments declared with `py::arg` give both the full signature and the usual error without extra code.

Typed arguments have their own danger. If I write a lambda with 28 parameters and, separately, a list of 28 names, the two are matched by position only. Most fields of `IVAClass` are `std::string`, so swapping two of them would compile and silently put a value in the wrong field. The name and the member must therefore travel together, which is why I introduce a small `Campo` pair, built by a `campo` function that deduces the types from the member pointer.

Once each field is such a pair, the same list can drive both halves of the binding. The helper `anadirConCampos` registers the class, defines the constructor from the pairs, and then calls `def_readwrite` for each pair. Keeping the existing chains beside a second list would mean writing every name twice, and a member added to one and forgotten in the other would be an attribute without a keyword. With one list, a new member needs one new entry and both forms of access follow from it.

The defaults deserve care, because repeating them in the binding would create a second source of truth. The helper builds one value-initialised object, `vacia`, and takes every keyword's default from the matching member of it. If a struct's default ever changes, the constructor changes with it. Inside the factory a fresh object is made with `std::make_shared`, and each of its members is assigned from its argument, so no two Python objects share anything.

Since all keywords have defaults, this constructor also answers a call without arguments, and a separate `py::init<>()` becomes redundant. `ApunteClass()` goes on producing an object with the struct's defaults. I prefer a single constructor here: `help()` then shows one signature instead of an overload set, and there is no question of which overload handled a call.

Positional arguments should stay refused. The order of the fields is just the order in which they are written down, and it carries no meaning for a script. If `ApunteClass("4300000001", "Venta")` were accepted, that order would become part of the interface and reordering the list would break callers. Placing `py::kw_only()` before the arguments prevents that, and such a call raises `TypeError`, as it does today.

Misspellings behave sensibly too. `CarteraClass(Cartera="BANCO")` raises `TypeError`, because the field is `cartera` in lower case and no keyword matches. Assigning `Cartera` on an existing object still raises `AttributeError`, because the class is still registered without `py::dynamic_attr()`. A value of the wrong type, such as `Importe="abc"`, or `Punteo=300` for a `std::uint8_t`, fails conversion and raises `TypeError` before any object is made. The accented `Descripción` is a valid Python identifier, so it works as a keyword just as it works as an attribute.

Compatibility rests on a few points that stay put. The class names, docstrings and attribute names are passed on as they are, and the holder is still `std::shared_ptr`, which matters because other bindings that pass these types probably depend on it. `def_readwrite` receives the same name and member pointer as before, so conversion on assignment is identical.

I limit this to the four line classes. They are what a script is likely to fill by hand before handing them over, whereas the next group is described as the classes that carry results back. Apart from `TipoIvaClass`, which scripts also fill, the link fills those itself, so creating them with keywords would bring little, and `anadirConCampos` can take them in later if a need appears.

Several comments have to follow the code. The header should mention the keywords, the remark about no constructor with arguments being bound stops being true, and the one about the order of the `def` calls must speak of the list of fields, whose order now shows in the constructor's signature. The note on `py::class_` being a temporary no longer describes this helper, but the point that a registration outlives its object is worth keeping. The file also uses `std::make_shared` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A Python test should create each of the four classes without arguments and check a few defaults, then create each with every field as a keyword, using distinct values, and read them all back through the attributes. That round trip would catch two names paired with the same member. It should also check `TypeError` for a positional argument, for an unknown keyword and for an unconvertible value, and confirm that assigning an attribute after keyword creation still takes effect.

@@ -2,13 +2,17 @@
  * Registers the accounting link's plain data classes with pybind11, so Python code can create them
  * empty and read or write every field as an attribute. Three helpers group them into journal
  * lines, results and accounts, and anadirClases runs them in that order. Each class gets a default
- * constructor, a docstring and one attribute per member, named exactly as the C++ member. Each
- * uses std::shared_ptr as its holder, so Python and C++ can hold one instance together.
+ * constructor, a docstring and one attribute per member, named exactly as the C++ member. The
+ * journal line classes also take those names as optional keywords on creation. Each class uses
+ * std::shared_ptr as its holder, so Python and C++ can hold one instance together.
  */
 #include "python/modulo.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <utility>
+
 #include "tarvoline/clases.h"
 
 namespace py = pybind11;
@@ -17,82 +21,108 @@
 
 namespace {
 
-// Each py::class_ is a temporary: its constructor registers the type in the module, the chained
-// def calls add members, and the registration outlives the statement.
+// A field of a data class: its Python name together with the member behind it.
+template <typename Clase, typename Tipo>
+struct Campo {
+    const char* nombre;
+    Tipo Clase::*miembro;
+};
+
+template <typename Clase, typename Tipo>
+Campo<Clase, Tipo> campo(const char* nombre, Tipo Clase::*miembro) {
+    return {nombre, miembro};
+}
+
+// Registers a class whose fields are both attributes and optional keywords of its constructor. A
+// keyword left out takes the C++ struct's default, so a call without arguments gives an empty
+// object. Positional arguments are refused, as the order of the fields means nothing to a script.
+template <typename Clase, typename... Tipos>
+void anadirConCampos(py::module_& modulo, const char* nombre, const char* descripcion,
+                     Campo<Clase, Tipos>... campos) {
+    const Clase vacia{};
+    py::class_<Clase, std::shared_ptr<Clase>> clase(modulo, nombre, descripcion);
+    clase.def(py::init([campos...](Tipos... valores) {
+                  auto objeto = std::make_shared<Clase>();
+                  (((*objeto).*campos.miembro = std::move(valores)), ...);
+                  return objeto;
+              }),
+              py::kw_only(), (py::arg(campos.nombre) = vacia.*campos.miembro)...);
+    (clase.def_readwrite(campos.nombre, campos.miembro), ...);
+}
+
+// Registers the lines that scripts fill in. Here and in the helpers below, the registration in the
+// module outlives the py::class_ object that made it.
 void anadirLineas(py::module_& modulo) {
     // The shared_ptr holder must match how other bindings pass this type. The attribute names are
     // what scripts use, so renaming one breaks them. An accented name such as Descripción is a
     // valid Python 3 identifier, so apunte.Descripción works.
-    py::class_<link::ApunteClass, std::shared_ptr<link::ApunteClass>>(modulo, "ApunteClass",
-                                                                      "A line of the journal.")
-        .def(py::init<>())
-        .def_readwrite("Cuenta", &link::ApunteClass::Cuenta)
-        .def_readwrite("Descripción", &link::ApunteClass::Descripción)
-        .def_readwrite("TIPO", &link::ApunteClass::TIPO)
-        .def_readwrite("Importe", &link::ApunteClass::Importe)
-        .def_readwrite("Diario", &link::ApunteClass::Diario)
-        .def_readwrite("Punteo", &link::ApunteClass::Punteo)
-        .def_readwrite("Canal", &link::ApunteClass::Canal)
-        .def_readwrite("Referencia", &link::ApunteClass::Referencia)
-        .def_readwrite("REGISTRO", &link::ApunteClass::REGISTRO)
-        .def_readwrite("NOTAS", &link::ApunteClass::NOTAS)
-        .def_readwrite("ArchivoImagen", &link::ApunteClass::ArchivoImagen);
-    // py::init<>() needs a default constructor. Fields start at the C++ struct's defaults and are
-    // then set one by one from Python, since no constructor with arguments is bound.
-    py::class_<link::AnaliticaClass, std::shared_ptr<link::AnaliticaClass>>(
-        modulo, "AnaliticaClass", "What a line of the journal is divided into.")
-        .def(py::init<>())
-        .def_readwrite("CuentaContable", &link::AnaliticaClass::CuentaContable)
-        .def_readwrite("CuentaAnalitica", &link::AnaliticaClass::CuentaAnalitica)
-        .def_readwrite("Descripción", &link::AnaliticaClass::Descripción)
-        .def_readwrite("Importe", &link::AnaliticaClass::Importe);
+    anadirConCampos(
+        modulo, "ApunteClass", "A line of the journal.",
+        campo("Cuenta", &link::ApunteClass::Cuenta),
+        campo("Descripción", &link::ApunteClass::Descripción),
+        campo("TIPO", &link::ApunteClass::TIPO),
+        campo("Importe", &link::ApunteClass::Importe),
+        campo("Diario", &link::ApunteClass::Diario),
+        campo("Punteo", &link::ApunteClass::Punteo),
+        campo("Canal", &link::ApunteClass::Canal),
+        campo("Referencia", &link::ApunteClass::Referencia),
+        campo("REGISTRO", &link::ApunteClass::REGISTRO),
+        campo("NOTAS", &link::ApunteClass::NOTAS),
+        campo("ArchivoImagen", &link::ApunteClass::ArchivoImagen));
+    // Fields start at the C++ struct's defaults. Scripts set them by keyword on creation, one by
+    // one afterwards, or both.
+    anadirConCampos(
+        modulo, "AnaliticaClass", "What a line of the journal is divided into.",
+        campo("CuentaContable", &link::AnaliticaClass::CuentaContable),
+        campo("CuentaAnalitica", &link::AnaliticaClass::CuentaAnalitica),
+        campo("Descripción", &link::AnaliticaClass::Descripción),
+        campo("Importe", &link::AnaliticaClass::Importe));
     // Without py::dynamic_attr(), assigning a misspelled name such as Cartera instead of cartera
-    // raises AttributeError rather than adding a new attribute.
-    py::class_<link::CarteraClass, std::shared_ptr<link::CarteraClass>>(modulo, "CarteraClass",
-                                                                        "A line of the portfolio.")
-        .def(py::init<>())
-        .def_readwrite("FechaVencimiento", &link::CarteraClass::FechaVencimiento)
-        .def_readwrite("Cuenta", &link::CarteraClass::Cuenta)
-        .def_readwrite("cartera", &link::CarteraClass::cartera)
-        .def_readwrite("NOTAS", &link::CarteraClass::NOTAS)
-        .def_readwrite("Importe", &link::CarteraClass::Importe)
-        .def_readwrite("Marca", &link::CarteraClass::Marca)
-        .def_readwrite("Fecha", &link::CarteraClass::Fecha)
-        .def_readwrite("Asiento", &link::CarteraClass::Asiento);
-    // The order of these def calls has no effect, and a member added to the C++ struct stays
-    // unseen from Python until a line for it is added here. A value that cannot be converted to a
-    // member's C++ type raises TypeError and leaves the member as it was.
-    py::class_<link::IVAClass, std::shared_ptr<link::IVAClass>>(modulo, "IVAClass",
-                                                                "A line of the book of invoices.")
-        .def(py::init<>())
-        .def_readwrite("CuentaClienteProveedor", &link::IVAClass::CuentaClienteProveedor)
-        .def_readwrite("CuentaIVA", &link::IVAClass::CuentaIVA)
-        .def_readwrite("Factura", &link::IVAClass::Factura)
-        .def_readwrite("FechaFactura", &link::IVAClass::FechaFactura)
-        .def_readwrite("TipoIva", &link::IVAClass::TipoIva)
-        .def_readwrite("SRTC", &link::IVAClass::SRTC)
-        .def_readwrite("Base", &link::IVAClass::Base)
-        .def_readwrite("TOTAL", &link::IVAClass::TOTAL)
-        .def_readwrite("Prorata", &link::IVAClass::Prorata)
-        .def_readwrite("titulo", &link::IVAClass::titulo)
-        .def_readwrite("NIF", &link::IVAClass::NIF)
-        .def_readwrite("NumeroOrden", &link::IVAClass::NumeroOrden)
-        .def_readwrite("Referencia", &link::IVAClass::Referencia)
-        .def_readwrite("CuotaProrrata", &link::IVAClass::CuotaProrrata)
-        .def_readwrite("SerieFacturas", &link::IVAClass::SerieFacturas)
-        .def_readwrite("CLAVEOPERACION", &link::IVAClass::CLAVEOPERACION)
-        .def_readwrite("FechaCobro", &link::IVAClass::FechaCobro)
-        .def_readwrite("MedioCobro", &link::IVAClass::MedioCobro)
-        .def_readwrite("DescripcionMedioCobro", &link::IVAClass::DescripcionMedioCobro)
-        .def_readwrite("PorcRetencion", &link::IVAClass::PorcRetencion)
-        .def_readwrite("RegimenEspecial", &link::IVAClass::RegimenEspecial)
-        .def_readwrite("Liquido", &link::IVAClass::Liquido)
-        .def_readwrite("SII_Codigo", &link::IVAClass::SII_Codigo)
-        .def_readwrite("SII_DescripcionDocumento", &link::IVAClass::SII_DescripcionDocumento)
-        .def_readwrite("SII_Id", &link::IVAClass::SII_Id)
-        .def_readwrite("SII_FacturaExtendida", &link::IVAClass::SII_FacturaExtendida)
-        .def_readwrite("SII_FacturaRectificativa_DUA", &link::IVAClass::SII_FacturaRectificativa_DUA)
-        .def_readwrite("SII_PeriodoPresentacion", &link::IVAClass::SII_PeriodoPresentacion);
+    // raises AttributeError rather than adding a new attribute. As a keyword it raises TypeError.
+    anadirConCampos(
+        modulo, "CarteraClass", "A line of the portfolio.",
+        campo("FechaVencimiento", &link::CarteraClass::FechaVencimiento),
+        campo("Cuenta", &link::CarteraClass::Cuenta),
+        campo("cartera", &link::CarteraClass::cartera),
+        campo("NOTAS", &link::CarteraClass::NOTAS),
+        campo("Importe", &link::CarteraClass::Importe),
+        campo("Marca", &link::CarteraClass::Marca),
+        campo("Fecha", &link::CarteraClass::Fecha),
+        campo("Asiento", &link::CarteraClass::Asiento));
+    // The order of the fields shows only in the constructor's signature, and a member added to the
+    // C++ struct stays unseen from Python until a line for it is added here. A value that cannot be
+    // converted to a member's C++ type raises TypeError: on assignment the member stays as it was,
+    // and on creation no object is made.
+    anadirConCampos(
+        modulo, "IVAClass", "A line of the book of invoices.",
+        campo("CuentaClienteProveedor", &link::IVAClass::CuentaClienteProveedor),
+        campo("CuentaIVA", &link::IVAClass::CuentaIVA),
+        campo("Factura", &link::IVAClass::Factura),
+        campo("FechaFactura", &link::IVAClass::FechaFactura),
+        campo("TipoIva", &link::IVAClass::TipoIva),
+        campo("SRTC", &link::IVAClass::SRTC),
+        campo("Base", &link::IVAClass::Base),
+        campo("TOTAL", &link::IVAClass::TOTAL),
+        campo("Prorata", &link::IVAClass::Prorata),
+        campo("titulo", &link::IVAClass::titulo),
+        campo("NIF", &link::IVAClass::NIF),
+        campo("NumeroOrden", &link::IVAClass::NumeroOrden),
+        campo("Referencia", &link::IVAClass::Referencia),
+        campo("CuotaProrrata", &link::IVAClass::CuotaProrrata),
+        campo("SerieFacturas", &link::IVAClass::SerieFacturas),
+        campo("CLAVEOPERACION", &link::IVAClass::CLAVEOPERACION),
+        campo("FechaCobro", &link::IVAClass::FechaCobro),
+        campo("MedioCobro", &link::IVAClass::MedioCobro),
+        campo("DescripcionMedioCobro", &link::IVAClass::DescripcionMedioCobro),
+        campo("PorcRetencion", &link::IVAClass::PorcRetencion),
+        campo("RegimenEspecial", &link::IVAClass::RegimenEspecial),
+        campo("Liquido", &link::IVAClass::Liquido),
+        campo("SII_Codigo", &link::IVAClass::SII_Codigo),
+        campo("SII_DescripcionDocumento", &link::IVAClass::SII_DescripcionDocumento),
+        campo("SII_Id", &link::IVAClass::SII_Id),
+        campo("SII_FacturaExtendida", &link::IVAClass::SII_FacturaExtendida),
+        campo("SII_FacturaRectificativa_DUA", &link::IVAClass::SII_FacturaRectificativa_DUA),
+        campo("SII_PeriodoPresentacion", &link::IVAClass::SII_PeriodoPresentacion));
 }
 
 // Registers the classes that carry results back: a VAT rate, a statement line, single debit and
